The startArticle test treats a kept article of 0 or below as if no place were kept, so a kept place with such an article is not checked. It should check that the book then opens at article 1, while "nothing kept" stays a separate case.

The kept column does two jobs in startArticle's data: it is the article number, and through the condition kept > 0 it also decides whether a place exists. A row with kept at 0 or below therefore leaves the optional empty, and PlaceStore::startArticle gets no place at all. ReadingPlace::article defaults to 0, so a place whose article is not an article of the book is easy to construct, yet the table cannot express it. The declaration of startArticle promises the kept article only when resuming is on and the article belongs to the book, and 1 otherwise. The present rows pin the upper bound with 11 of 10 and 10 of 10, but they leave the lower bound untested.

With the present lines, a row with kept = 0, resume on and count = 10 calls startArticle with an empty optional and expects 1, which is just the "nothing kept" row. A row with kept = -3 ends in the same call. An implementation that forgot the lower bound and returned 0 or -3 for a real place would still pass. Once presence is separate from the number, the same values reach startArticle as a place with article 0 or -3, and the expected start of 1 then tests the range check itself.

I give the presence of a place its own boolean column. Moving the sentinel from 0 to -1 would be shorter, but it would only shift the blind spot to another number that a place can hold. A column of optional type would say it most directly, but it may need metatype registration, depending on the Qt version, which is too much for one flag. The five existing rows keep their numbers and expected starts, and each one gains the flag, which is false only for "nothing kept".

The two new cases should use resume on and a count of 10, so that the article number is the only reason to fall back to 1. With resume off, the switch would explain the result and the rows would prove nothing about the range. I expect both to pass without touching PlaceStore, because they follow from its documented contract, but its lower bound check still has to be confirmed by running the test.

@@ -123,27 +123,32 @@
 
 void TestPlaceStore::startArticle_data()
 {
-    QTest::addColumn<int>("kept"); // 0: nothing kept
+    QTest::addColumn<bool>("hasPlace");
+    QTest::addColumn<int>("kept"); // the place's article; unused without a place
     QTest::addColumn<bool>("resume");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("start");
-    QTest::newRow("kept article") << 5 << true << 10 << 5;
-    QTest::newRow("switched off") << 5 << false << 10 << 1;
-    QTest::newRow("nothing kept") << 0 << true << 10 << 1;
+    QTest::newRow("kept article") << true << 5 << true << 10 << 5;
+    QTest::newRow("switched off") << true << 5 << false << 10 << 1;
+    QTest::newRow("nothing kept") << false << 0 << true << 10 << 1;
     // Article 11 in a 10-article book is out of range, so the start falls back to 1; the next row
     // shows 10 of 10 is still kept.
-    QTest::newRow("book became shorter") << 11 << true << 10 << 1;
-    QTest::newRow("last article") << 10 << true << 10 << 10;
+    QTest::newRow("book became shorter") << true << 11 << true << 10 << 1;
+    QTest::newRow("last article") << true << 10 << true << 10 << 10;
+    // Articles count from 1, so a place that holds 0 or less names no article of the book.
+    QTest::newRow("place with article zero") << true << 0 << true << 10 << 1;
+    QTest::newRow("place with negative article") << true << -3 << true << 10 << 1;
 }
 
 void TestPlaceStore::startArticle()
 {
+    QFETCH(bool, hasPlace);
     QFETCH(int, kept);
     QFETCH(bool, resume);
     QFETCH(int, count);
     QFETCH(int, start);
     std::optional<ReadingPlace> place;
-    if (kept > 0) {
+    if (hasPlace) {
         place = ReadingPlace();
         place->article = kept;
     }
